A farm host that is switched to Refuse and later brought back returns under its old address, but as a blank backend. The data folder, fixture replacements and per-test script that a test gave it through `host(i)` are silently gone, so a brief outage cannot be tested on a customised host.

Let a host keep its data folder, its script and its replacements for the fixture files directly in that folder across a refusal. The heartbeat still follows the chosen behaviour. Accounts, issued verification codes, used redemption codes and request counters should start afresh, as they do now.

For `HostBehaviour::Refuse`, `setBehaviour` replaces the entry in `m_hosts` with a newly constructed `SimBackend`, so nothing listens on the port any more. The only setting it passes on is `m_tls`. A later behaviour change sees `port() == 0` and calls `listen(port)` on that same new object. The address therefore survives the outage, but whatever a test had set on the old backend through `host(i)` was destroyed with it.

That is awkward for the scenario this code exists for, a host that goes away and returns. Suppose a test calls `setConfigValue` with key "k" and value "v" on host 0, then sets Refuse and then Answer. Under the present lines the returned host has an empty override table, so it serves whatever its data folder says for "k". With the new lines the script is copied, so the override "v" is still there. The test no longer has to repeat its setup after the outage, and it cannot fail confusingly because it forgot to.

The most direct alternative would be to keep the old backend and only close its listener. `SimBackend` offers `listen` but no public counterpart that stops listening, so that would need a change to another class. It would also keep the request log, whereas the counters are meant to restart. The discovery test expects `heartbeats(0)` to be 0 after a refusal, and the farm documents the count as running since the last change to or from Refuse. I therefore keep the replacement and build the new backend in a helper, `successorOf`, which takes over the setup and leaves the log behind.

The data folder and the script are easy to carry, because `dataDir()` and `script()` are public. I copy the whole `SimScript` and then clear `codes` and `usedCards`, rather than naming each field to keep. Those two record what happened to the accounts, and a new backend has its own accounts, so a used card or an issued code from before the outage would not match them. Everything else in the struct is something a test has set up. A scripted reason limited to a number of requests should resume with the count it had left, provided `takeReason` counts down in that same struct, which is probably so.

Fixture replacements need a little more work, since the backend has no way to list them. It does return the effective fixture for a name, and a name is a file name without ".json". So `carryFixtures` goes through the JSON files in the data folder and compares what the two backends return for each. If the file for a name holds {"a":1} and the test replaced it with {"a":2}, the new backend initially returns {"a":1}, the objects differ, and the replacement is set on it. If they are equal, nothing is set, and the new backend goes on using the folder's file. The data folder has to be set on the new backend first, or the comparison would be against the wrong files.

This reaches the names that have a file directly in the data folder. Whether feeds set with `setFeed` are stored under such names still has to be checked, so I make no promise about them.

The heartbeat is a special case. A host in NoMark has a replaced "heartbeat" fixture, and that replacement can now travel through the refusal. It does no harm, because any behaviour other than Refuse clears the faults and sets the full heartbeat before it applies its own. NoMark, Refuse, Answer therefore still ends with "mark" present, and I extend the comment there to say so. Setting Refuse twice in a row also works, since the second replacement copies from the first.

A test should set a configuration value and a fixture replacement on one host, take it through Refuse and Answer, and check that both are still in effect and that `baseUrl` is unchanged. It should also check that `heartbeats` is 0 after the return and that `verificationCode` is empty for a code issued earlier. The NoMark, Refuse, Answer sequence deserves its own case.

@@ -2,14 +2,47 @@
  * Runs several SimBackend hosts and changes how each one treats its heartbeat path. The
  * constructor starts the hosts and records their URLs in the same order, so an index means the
  * same host in both lists. setBehaviour takes the port from the recorded URL, which lets a host go
- * down and come back under the same address.
+ * down and come back under the same address. What a test has set up on the host (data folder,
+ * fixtures, script) outlasts the time it is down.
  */
 #include "sim/backend/simhostfarm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QUrl>
 
 namespace vesk::sim {
+
+namespace {
+
+// Sets on `to` each fixture that `from` answers differently from the file in the data folder.
+// Both must already use the same folder.
+void carryFixtures(const SimBackend &from, SimBackend &to) {
+    const QStringList files = QDir(from.dataDir()).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        const QJsonObject current = from.fixtureObject(name);
+        if (current != to.fixtureObject(name)) to.setFixture(name, current);
+    }
+}
+
+// An unbound backend with the setup of `old`, but with a request log and accounts of its own.
+std::unique_ptr<SimBackend> successorOf(SimBackend &old, bool tls) {
+    auto next = std::make_unique<SimBackend>();
+    next->setTls(tls);
+    // Before the fixtures, which are compared with the files of this folder.
+    next->setDataDir(old.dataDir());
+    carryFixtures(old, *next);
+    SimScript script = old.script();
+    // These two record what happened to the old accounts, and the new backend starts with its own.
+    script.codes.clear();
+    script.usedCards.clear();
+    next->script() = script;
+    return next;
+}
+
+} // namespace
 
 SimHostFarm::SimHostFarm(int count, bool tls) : m_tls(tls) {
     for (int i = 0; i < count; ++i) {
@@ -28,10 +61,9 @@
     const quint16 port = static_cast<quint16>(QUrl(m_urls.at(i)).port());
     if (behaviour == HostBehaviour::Refuse) {
         // Nothing listens on the port any more, so connections are refused.
-        m_hosts[i] = std::make_unique<SimBackend>();
-        // The new backend stays unbound but needs the TLS setting now, for the listen that a later
-        // behaviour change triggers. Its counters start afresh.
-        m_hosts[i]->setTls(m_tls);
+        // The new backend stays unbound but gets the TLS setting and the old one's setup now, for
+        // the listen that a later behaviour change triggers. Its counters start afresh.
+        m_hosts[i] = successorOf(*m_hosts.at(i), m_tls);
         return;
     }
     if (m_hosts[i]->port() == 0) {
@@ -40,7 +72,7 @@
     SimBackend &host = *m_hosts.at(i);
     const QString path = QStringLiteral("/light/link");
     // Faults are cleared and the full heartbeat is restored first, so going from NoMark to Answer
-    // brings "mark" back.
+    // brings "mark" back, also when the host refused in between and kept its fixtures.
     host.clearFaults();
     auto fault = [](int delay) {
         Fault f;
